The console tests for ignored bytes and for "q" describe the same thing: a terminal mode, and some bytes to type in that mode. Yet each test has its own row type for this, and each switches the terminal itself. The reason why the switch must come before the typing is explained in just one of the two tests. Describe such a row once and prepare the terminal in one place for both tests, so that a new typed-input test cannot forget that step. Test names, typed bytes and checks must stay as they are.

IgnoredBytes and QuitLine are the same record under two names. Both derive from named_case, and both hold a terminal_mode followed by the bytes to type. The one difference is that bytes is a std::string in IgnoredBytes and a const char * in QuitLine. The two tests also open in the same way: each takes its row from GetParam() and calls set_terminal_mode(&run, row.mode) before anything is typed.

The repetition is short, but the order it encodes matters. In raw mode, bytes such as 3 and 4 reach the program as data, while in line mode the terminal would turn them into a signal or an end of input. That explanation stands only in the ignored-bytes test. The quit test makes the same call with no comment, and a third test of this shape would have to copy the call. If it forgot, a row marked raw would be typed in line mode, and the row's name would then claim something the test does not do.

I therefore want one row type, ConsoleInput, and one fixture, ConsoleInputTest, whose SetUp starts the program and then applies the row's mode. The existing comment about the newline at the end of a line-mode row already sits above the row type, and it is equally true of the quit rows. IgnoredBytesTest and QuitTest become aliases of the shared fixture. TEST_P and INSTANTIATE_TEST_SUITE_P build the reported names from the alias as it is written, so both suites keep their names and remain separate suites, even though the fixture type is the same.

For bytes I keep std::string, not const char *. The row Every253OtherBytesRaw carries all byte values but three, so it almost certainly contains the NUL byte, and a plain C string would be cut off there. The quit rows lose nothing by the change, because quits_with_status_zero takes a std::string_view and a std::string converts to it with its full length.

A smaller step would be a helper function that both tests call, or a shared row type alone. Either would leave the mode switch to each test body, which is the part that can be forgotten. Merging the two tests into one is also wrong: one expects mode 0 to persist and then a switch to mode 1, while the other expects the program to end with status 0. Only the preparation is common, so only the preparation belongs in the fixture.

One edge case needs care. StartedProgramTest::SetUp() uses ASSERT_TRUE, and a failed assertion there returns only from that function, not from the SetUp that called it. Without a check, the new SetUp would go on to set the mode of a terminal that may not exist. I test HasFatalFailure() and return early. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the one that already gives the reason. GoogleTest skips the test body after a fatal failure in SetUp, so a failed start still ends the test before any byte is typed, as it does today.

Take the row RawQBeforeBWithoutEnter, with terminal_mode::raw and "qb". At present the program starts, the test body switches the terminal to raw, and quits_with_status_zero types "qb". With the shared fixture, SetUp does the start and the switch, and the body types the same two bytes. For UpperCaseLettersInLineMode the terminal is set to line mode, the same two lines are typed, and the command that follows is still "b\n", because the body still chooses it from row.mode.

No new case is needed, since the existing rows already exercise the fixture in both modes. The raw row "qb" contains no newline, so if SetUp failed to apply the mode, the terminal would hold the bytes back and the program would not end in time. The raw ignored-bytes row guards the same step from the other side, because its control bytes would act on the terminal in line mode.

@@ -16,9 +16,25 @@
 
 // A line-mode row has to end its bytes with a newline, since the terminal holds a line back until
 // then. A raw row needs none.
-struct IgnoredBytes : named_case {
+struct ConsoleInput : named_case {
     terminal_mode mode;
     std::string bytes;
+};
+
+// The program runs in mode 0 and its terminal is in the row's mode.
+class ConsoleInputTest : public StartedProgramTest<ConsoleInput> {
+  protected:
+    void SetUp() override
+    {
+        StartedProgramTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The mode is set before the bytes are typed. In raw mode control bytes such as 3 (Ctrl-C)
+        // and 4 (Ctrl-D) reach the program as data; in line mode the terminal would turn them into
+        // a signal or an end of input.
+        set_terminal_mode(&run, GetParam().mode);
+    }
 };
 
 std::string every_byte_but_the_commands()
@@ -35,15 +51,11 @@
     return bytes;
 }
 
-using IgnoredBytesTest = StartedProgramTest<IgnoredBytes>;
+using IgnoredBytesTest = ConsoleInputTest;
 
 TEST_P(IgnoredBytesTest, ChangeNothingAndTheConsoleReadsOn)
 {
-    const IgnoredBytes &row = GetParam();
-    // The mode is set before the bytes are typed. In raw mode control bytes such as 3 (Ctrl-C) and
-    // 4 (Ctrl-D) reach the program as data; in line mode the terminal would turn them into a
-    // signal or an end of input.
-    set_terminal_mode(&run, row.mode);
+    const ConsoleInput &row = GetParam();
     const instant typed = type(&run, row.bytes);
     EXPECT_TRUE(still_in_mode0(&run, typed));
     // The console has read past them all: a command after them works.
@@ -51,13 +63,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, IgnoredBytesTest,
-                         testing::Values(IgnoredBytes{{"Every253OtherBytesRaw"},
+                         testing::Values(ConsoleInput{{"Every253OtherBytesRaw"},
                                                       terminal_mode::raw,
                                                       every_byte_but_the_commands()},
-                                         IgnoredBytes{{"UpperCaseLettersInLineMode"},
+                                         ConsoleInput{{"UpperCaseLettersInLineMode"},
                                                       terminal_mode::line,
                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nA B Q\n"}),
-                         row_name<IgnoredBytes>);
+                         row_name<ConsoleInput>);
 
 using Console = ProgramTest;
 
@@ -71,30 +83,23 @@
     EXPECT_TRUE(still_in_mode0(&run, typed));
 }
 
-struct QuitLine : named_case {
-    terminal_mode mode;
-    const char *bytes;
-};
-
-using QuitTest = StartedProgramTest<QuitLine>;
+using QuitTest = ConsoleInputTest;
 
 TEST_P(QuitTest, EndsAtOnceWithStatusZeroWhereverItStandsInALine)
 {
-    const QuitLine &row = GetParam();
-    set_terminal_mode(&run, row.mode);
-    EXPECT_TRUE(quits_with_status_zero(&run, row.bytes));
+    EXPECT_TRUE(quits_with_status_zero(&run, GetParam().bytes));
 }
 
 // In the "qb" and "aqb" rows the program already has further commands waiting when it reads the
 // "q", and must still end with status 0. The raw row shows that no Enter is needed.
 INSTANTIATE_TEST_SUITE_P(
     Console, QuitTest,
-    testing::Values(QuitLine{{"QAlone"}, terminal_mode::line, "q\n"},
-                    QuitLine{{"QAfterOtherBytes"}, terminal_mode::line, "xyz Q q\n"},
-                    QuitLine{{"QBeforeB"}, terminal_mode::line, "qb\n"},
-                    QuitLine{{"QBetweenAAndB"}, terminal_mode::line, "aqb\n"},
-                    QuitLine{{"RawQBeforeBWithoutEnter"}, terminal_mode::raw, "qb"}),
-    row_name<QuitLine>);
+    testing::Values(ConsoleInput{{"QAlone"}, terminal_mode::line, "q\n"},
+                    ConsoleInput{{"QAfterOtherBytes"}, terminal_mode::line, "xyz Q q\n"},
+                    ConsoleInput{{"QBeforeB"}, terminal_mode::line, "qb\n"},
+                    ConsoleInput{{"QBetweenAAndB"}, terminal_mode::line, "aqb\n"},
+                    ConsoleInput{{"RawQBeforeBWithoutEnter"}, terminal_mode::raw, "qb"}),
+    row_name<ConsoleInput>);
 
 using ArgumentsTest = ProgramTableTest<std::vector<std::string>>;
 
